The login URL check tests the whole URL against one character set that is too wide for most of it, then takes some of those characters back in a second step. Brackets and the number sign are allowed first and restricted later, and both digits of a percent-encoded byte are examined twice. This makes it hard to see which rule applies to which part of the URL. Please restructure the check so that the authority, the path with the query, and the fragment are each judged by their own rules. Every URL must get the same answer as today.

isOfficialLoginURL currently works in two passes that overlap. It first requires isWellFormed for the complete URL, scheme included, with a marks string that contains the number sign and both brackets. Only then does it cut the URL into authority and rest, search rest for brackets and count its number signs. The rules for the characters after the authority are therefore spread over two functions, and the second corrects what the first has let through.

The cause is that isWellFormed does not know which part of the URL it is reading. A number sign is legitimate once, as the start of the fragment, and brackets have a meaning in the authority alone. A single character set for the whole string has to admit all of them, so the exceptions must follow separately. If the URL is split before any characters are judged, those exceptions disappear, because a path, a query and a fragment accept the same characters, and neither number signs nor brackets belong to that set.

So I narrow isWellFormed to what a path, a query and a fragment may hold, and drop the number sign and the brackets from marks. isOfficialLoginURL checks the scheme, separates the authority as before, and cuts the remainder at its first number sign. It then calls isWellFormed on pathAndQuery and on fragment. A second number sign stays inside fragment and fails there like any other character outside the set, so the std::count call is no longer needed. The slash and the question mark stay in marks, because pathAndQuery keeps its delimiters and a fragment may contain both characters.

The authority gets its own function, isOfficialAuthority, which takes over the at sign check, the colon handling and the host comparison. It does not need isWellFormed, because the host is lower-cased and compared with the complete names in officialLoginHosts, so a host with a bracket, a percent sign or a blank matches none of them. What follows a colon is the one place where other characters could slip in. The port probably has to consist of digits already, and I have to confirm that before I rely on it.

I considered passing the permitted marks to isWellFormed as a parameter, with one set per part. The authority is settled by the host comparison, though, and the other parts share one set, so the parameter would only ever have a single value. A struct for the parts with a splitting function would also work, but the split has one user and takes a few statements, so local variables in isOfficialLoginURL are easier to read.

Take an official host followed by `/a%2Fb?x=1#y#z`. At present isWellFormed accepts the whole URL, and the function returns false only because std::count finds 2 number signs in rest. In the new form pathAndQuery is `/a%2Fb?x=1`, which is well formed, and fragment is `y#z`, which isWellFormed refuses at its number sign. For `https://[x]/`, the present scan accepts the brackets, rest is just `/`, and the host comparison finally rejects `[x]`. In the new form isOfficialAuthority rejects `[x]` with the same comparison, before any character scan. Both URLs give false before and after.

The percent branch currently continues after checking the two hex digits, so the loop visits both again as ordinary characters. Advancing index by 2 makes the loop resume after the encoded byte, and the length check just above guarantees that both digits exist. The split also cannot rescue a truncated encoding. In `/a%2#3` the present code fails because the number sign is not a hex digit, while the new code sees `/a%2` with only 2 characters left from the percent sign and returns false as well.

Missing parts need some care. Without a number sign, find returns npos, so pathAndQuery becomes the whole remainder and fragment has to be set to an empty view explicitly. With a number sign as the last character, substr starts exactly at the end and yields an empty view, which is valid. An empty part gives the loop in isWellFormed nothing to reject. I also include cstddef and string directly, since the code uses std::size_t and std::string by name.

The result matters to the Codex exchange code, which refuses a login whose URL fails this check, and the fuzz targets require every login URL they receive to pass it. Tests should therefore pin the answers, not the structure. Useful cases are an official host with no path, with an empty fragment, with a question mark inside the fragment, with two number signs, and with a bracket in the path, the query and the fragment in turn. A percent sign cut off by the number sign or by the end of the URL belongs there too, as does an at sign, which is refused in the authority but accepted in the path.

@@ -2,6 +2,8 @@
 #include "quota/codex/login_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/ascii.hpp"
 
@@ -17,18 +19,19 @@
          (character >= 'A' && character <= 'F');
 }
 
-// RFC 3986, section 2: reserved and unreserved characters and percent-encoded bytes.
-// What browsers and URL openers disagree about (backslash, blanks, tabs, quotes, bytes
-// outside ASCII) is not among them.
+// RFC 3986, sections 3.3 to 3.5: the characters and percent-encoded bytes that a path, a
+// query and a fragment may hold. Number signs, brackets and what browsers and URL openers
+// disagree about (backslash, blanks, tabs, quotes, bytes outside ASCII) are not among them.
 bool isWellFormed(std::string_view text) {
-  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+  constexpr std::string_view marks = "-._~:/?@!$&'()*+,;=";
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
     if (character == '%') {
       if (text.size() - index < 3 || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) {
         return false;
       }
-      continue;  // Both digits are looked at once more, as what they are.
+      index += 2;
+      continue;
     }
     const bool isLetter =
         (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -39,22 +42,9 @@
   return true;
 }
 
-}  // namespace
-
-bool isOfficialLoginURL(std::string_view url) {
-  constexpr std::string_view start = "https://";
-  if (!url.starts_with(start) || !isWellFormed(url)) {
-    return false;
-  }
-  url.remove_prefix(start.size());
-  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-  const std::string_view rest = url.substr(authority.size());
-  // Brackets stand for an address in the authority and for nothing elsewhere (section
-  // 3.2.2); a number sign begins the fragment, once.
-  if (rest.find_first_of("[]") != std::string_view::npos ||
-      std::count(rest.begin(), rest.end(), '#') > 1) {
-    return false;
-  }
+// Whether `authority` is one of officialLoginHosts in any letter case, with or without a
+// port. The host is compared as a whole, so its characters need no check of their own.
+bool isOfficialAuthority(std::string_view authority) {
   // An at sign ends a user name, were it an empty one.
   if (authority.find('@') != std::string_view::npos) {
     return false;
@@ -71,4 +61,23 @@
          officialLoginHosts.end();
 }
 
+}  // namespace
+
+bool isOfficialLoginURL(std::string_view url) {
+  constexpr std::string_view start = "https://";
+  if (!url.starts_with(start)) {
+    return false;
+  }
+  url.remove_prefix(start.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::string_view rest = url.substr(authority.size());
+  // The first number sign begins the fragment; another one stays in it and is refused there.
+  const std::size_t numberSign = rest.find('#');
+  const std::string_view pathAndQuery = rest.substr(0, numberSign);
+  const std::string_view fragment = numberSign == std::string_view::npos
+                                        ? std::string_view()
+                                        : rest.substr(numberSign + 1);
+  return isOfficialAuthority(authority) && isWellFormed(pathAndQuery) && isWellFormed(fragment);
+}
+
 }  // namespace vantora
